The editor's two-device test covers only the case where device A moves the cursor in a stale copy. It would also pass if device A never sent an edit again, or if the key presses never reached the editor. Cover the opposite case too: a learner really types in the stale copy after the other device's edit, and the typed text must reach the service and the other device. The existing case should also show that the cursor moves and that device B still has its edit after synchronising again. Keep the second device's setup in one place.

The present test plays one conflict between two devices. Device B sends "<h1>Od B</h1>", device A still shows the old copy, and the learner on A only presses End, Shift+Home and Right before A synchronises. The checks then say that the mirror, the record on A and the editor on A all hold B's text.

Those checks describe an absence: A must not push its stale copy. An absence can hold for the wrong reason. If a program stopped sending an open draft after the first synchronisation, all three checks would still pass, because B's copy is the newest one the mirror has and A simply receives it. The comment in EditorScreen.h gives the rule as two halves: a change of text goes through AppState::edit, and a cursor or selection move alone does not. Only the second half is tested in this conflict.

The missing half needs the same situation with one difference, namely that the learner types. I put the cursor at line 0, column 0 and type "x", so the text on A becomes "x<h1>Ahoj</h1>". After A synchronises, the mirror must hold that text, the editor must still show it, and B must receive it on its next synchronisation.

The clock values decide who wins, so I work them through. B's virtual clock starts at defaultStartMs + 10'000 and stands still, so B's edit should carry that time. A's clock stands at defaultStartMs + 4'000 after the start synchronisation, since syncDelayMs is 4000, and advancing it by 10'000 brings it to defaultStartMs + 14'000. A real edit on A is therefore 4 s newer than B's. MirrorService replaces a stored draft only when its updatedAt is smaller than the one sent, so it takes A's copy.

The same numbers show why the two cases belong together. With cursor movement alone, A's draft keeps its old updatedAt, the mirror keeps "<h1>Od B</h1>", and A adopts it. With "x" typed, the draft gets a later updatedAt and the mirror ends with "x<h1>Ahoj</h1>". The clocks are identical in both tests, so the only thing that tips the result is whether text changed.

This does mean that B's "<h1>Od B</h1>" is lost in the typing case. That is how whole drafts compared by updatedAt behave, and the test records this rule instead of inventing a merge inside the text. I check B's side through its own AppState, because a correct mirror alone does not prove that a device with an older edit accepts the newer copy over it.

The existing cursor test has a smaller gap of the same kind. Nothing in it confirms that the key presses do anything. If End were swallowed on its way to the editor, the test would still pass without having moved the cursor. CodeEditor::caret() returns the cursor position in bytes as its first member, so after End on the 13-byte line "<h1>Ahoj</h1>" it must be greater than 0. I assert that right after the key press, before the selection keys change the position again.

I also let B synchronise once more at the end of that test. If A had pushed a stale copy with a later time, B would take it and lose "<h1>Od B</h1>". Reading B's record afterwards states what the learner cares about, which is that the work done on the other device is still there on that device.

Two tests now need a second device, and its setup is seven lines: a TestServices with a later clock, the two session entries, connectedState, a first synchronisation, the edit and the sending of it. Copying that block would leave the 10 s offset in two places, and the whole outcome depends on that offset. I move it into a small OtherDevice struct in the anonymous namespace, with the offset explained in its comment. Its constructor performs the first synchronisation, because files() needs the draft "h1" to have arrived.

The order of members in OtherDevice matters a little. The services are declared before the AppState, so they are destroyed after it, just as the local variables b and other are now. The struct keeps the same token and user values, so the existing test sends what it sent before. The lambda that connects the server to the mirror would be repeated as well, so MirrorService gets a serve() function that installs itself as the fallback. It captures this, which is as safe as capturing the local mirror by reference, since the mirror lives in the same test scope in both forms.

I considered turning the two cases into one parameterised test with a flag for typing or moving. The expected texts differ on every line, so the body would consist of conditions, and a failure would be harder to read. Another option is to check only the mirror's updatedAt, but that tests a number instead of the text the learner sees. Two plain tests with opposite results are clearer.

What has to be pinned down is therefore this: moving the cursor really happens and still leaves B's edit on both devices, and typing really sends A's copy to both devices. The checks already in the cursor test all stay. The one assumption to keep in mind is that no timed synchronisation is pending on A when its clock advances by 10'000. The existing test already advances the clock the same way at the same point, and the start synchronisation has ended by then, so this probably holds for the typing case too.

@@ -12,6 +12,11 @@
 struct MirrorService {
     Json drafts = Json::object();
 
+    // Answers every request of `server` that no script covers.
+    void serve(ScriptedHttpsServer &server) {
+        server.setFallback([this](const RecordedRequest &request) { return answer(request); });
+    }
+
     ScriptedReply answer(const RecordedRequest &request) {
         const Json sent = request.json()["data"]["drafts"];
         for (auto it = sent.begin(); it != sent.end(); ++it)
@@ -19,6 +24,29 @@
                 drafts[it.key()] = *it;
         Json answer = {{"data", {{"drafts", drafts}}}};
         return ScriptedReply::json(200, QByteArray::fromStdString(answer.dump()));
+    }
+};
+
+// Another device of the same learner, which has already fetched the draft of
+// "h1". Its clock starts 10 s after that of an EditorWorld and stands still:
+// its edits are newer than the copy the EditorWorld sends at its start, and
+// older than what is typed there once its clock has passed those 10 s.
+struct OtherDevice {
+    TestServices services{defaultStartMs + 10'000};
+    std::unique_ptr<AppState> state;
+
+    explicit OtherDevice(const ScriptedHttpsServer &server) {
+        services.secure->values.insert("session_token", "tok-b");
+        services.secure->values.insert("session_user", R"({"name":"Eva"})");
+        state = connectedState(services, server);
+        finish(state->synchronize());
+    }
+
+    CodeFiles &files() const { return **state->drafts().find("h1"); }
+
+    void editAndSend(Pane pane, const QString &text) {
+        state->edit(files(), pane, text);
+        finish(state->synchronize());
     }
 };
 
@@ -33,7 +61,7 @@
 TEST(EditorSync, movingTheCursorInAStaleCopyDoesNotOverwriteAnotherDevicesEdits) {
     ScriptedHttpsServer server;
     MirrorService mirror;
-    server.setFallback([&](const RecordedRequest &request) { return mirror.answer(request); });
+    mirror.serve(server);
 
     // Device A opens the lesson and sends its draft.
     EditorWorld a(server, QStringLiteral("tok-a"));
@@ -42,13 +70,8 @@
     ASSERT_EQ(mirror.drafts["h1"]["html"], "<h1>Ahoj</h1>");
 
     // Device B, later, gets it, edits it and sends the edit.
-    TestServices b(defaultStartMs + 10'000);
-    b.secure->values.insert("session_token", "tok-b");
-    b.secure->values.insert("session_user", R"({"name":"Eva"})");
-    auto other = connectedState(b, server);
-    finish(other->synchronize());
-    other->edit(**other->drafts().find("h1"), Pane::Html, "<h1>Od B</h1>");
-    finish(other->synchronize());
+    OtherDevice b(server);
+    b.editAndSend(Pane::Html, "<h1>Od B</h1>");
     ASSERT_EQ(mirror.drafts["h1"]["html"], "<h1>Od B</h1>");
 
     // Back on A, still showing the old copy, the learner only moves around in it.
@@ -56,6 +79,7 @@
     CodeEditor *html = editor->editor(Pane::Html);
     html->setFocus();
     QTest::keyClick(html, Qt::Key_End);
+    ASSERT_GT(html->caret().first, 0) << "the keys move the cursor";
     QTest::keyClick(html, Qt::Key_Home, Qt::ShiftModifier);
     QTest::keyClick(html, Qt::Key_Right);
     a.settle();
@@ -65,6 +89,37 @@
     EXPECT_EQ(mirror.drafts["h1"]["html"], "<h1>Od B</h1>");
     EXPECT_EQ(editor->files().html, "<h1>Od B</h1>");
     EXPECT_EQ(html->text(), "<h1>Od B</h1>") << "the editor shows the newer copy";
+
+    finish(b.state->synchronize());
+    EXPECT_EQ(b.files().html, "<h1>Od B</h1>") << "device B keeps its own edit";
+}
+
+TEST(EditorSync, typingInAStaleCopyAfterAnotherDevicesEditReachesTheServiceAndThatDevice) {
+    ScriptedHttpsServer server;
+    MirrorService mirror;
+    mirror.serve(server);
+
+    EditorWorld a(server, QStringLiteral("tok-a"));
+    EditorScreen *editor = a.open(a.lesson("h1"));
+    settleStartSync(a);
+    OtherDevice b(server);
+    b.editAndSend(Pane::Html, "<h1>Od B</h1>");
+    ASSERT_EQ(mirror.drafts["h1"]["html"], "<h1>Od B</h1>");
+
+    // Later than B's edit, the learner on A types into the old copy.
+    a.services.time->advance(10'000);
+    CodeEditor *html = editor->editor(Pane::Html);
+    html->setCursorPosition(0, 0);
+    type(a, html, "x");
+    finish(a.state->synchronize());
+    a.settle();
+
+    EXPECT_EQ(mirror.drafts["h1"]["html"], "x<h1>Ahoj</h1>");
+    EXPECT_EQ(editor->files().html, "x<h1>Ahoj</h1>");
+    EXPECT_EQ(html->text(), "x<h1>Ahoj</h1>") << "the editor keeps what was typed";
+
+    finish(b.state->synchronize());
+    EXPECT_EQ(b.files().html, "x<h1>Ahoj</h1>") << "device B gets the newer copy";
 }
 
 TEST(EditorSync, typingGoesOnInTheCopyThatReplacedTheOpenDraftAndNothingTypedAfterwardsIsLost) {
